In normal builds, AllocationScope misses heap requests that carry an explicit alignment. A call to aligned_alloc, posix_memalign or memalign, or a new of an over-aligned type, leaves the count unchanged, although the matching release is counted. A test that claims some code stays off the heap can therefore pass while that code allocates aligned buffers.

Please count these requests like the other heap calls, one per call, with releases still counted once. They should keep working as allocations, including the errors for invalid alignments. Tests that cover code using such allocations will see higher counts.

The counter only knows about calls that pass through one of the replaced functions, because only those call Note. Outside AddressSanitizer these are malloc, calloc, realloc, free and the operators new and delete without an alignment argument. Nothing replaces aligned_alloc, posix_memalign or memalign, so they go straight to the C library and tCount does not move. An over-aligned new has the same problem, because the standard library's default aligned operator probably gets its memory from one of those three functions.

The result is lopsided as well as incomplete. If a thread calls aligned_alloc(64, 256) inside a scope and then passes the pointer to free, the count today is 1, and that 1 is the release. With aligned_alloc replaced, the same pair gives 2, just as malloc followed by free does. A buffer that is allocated inside the scope and kept past its end is worse: today it gives 0, which reads as proof that the code never touched the heap. That is the reading a test author relies on, and the header describes the class as interposing the C++ allocation operators, so I want aligned requests to be counted.

The backing call is __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_free entry points already declared here. It takes the alignment first and then the size, and its result can be released through __libc_free. That matters because free and the operators delete all end there. Building alignment by hand on top of __libc_malloc would mean storing the original pointer somewhere and recognising it again in free, which is far more machinery than a test helper should carry.

For the C functions I follow the existing pattern: call Note first, then hand over the work. Calling Note first means that a failed request is counted too, which is already how malloc behaves here. memalign needs nothing more than that. The other two have error contracts of their own, and since my definitions take the place of the library's, I have to honour those contracts myself.

posix_memalign returns its error code instead of setting errno, and it demands an alignment that is a power of two and a multiple of sizeof(void*). With 8-byte pointers, posix_memalign(&p, 4, 64) has to return EINVAL, because 4 is a power of two but not a multiple of 8. If the allocation itself fails, the function returns ENOMEM, and in both failure cases p stays untouched. aligned_alloc reports failure with a null pointer and errno, so aligned_alloc(48, 96) sets EINVAL, as 48 is not a power of two. Some C library versions may be more lenient about that last case and round the alignment up, but I prefer the strict result, since a caller that depends on rounding is already outside the contract. A small IsPowerOfTwo helper serves both checks, and it rejects zero explicitly because the bit test alone would accept it.

For C++ I could replace only the C functions and trust the default aligned operator new to reach one of them. That would make the count depend on how the standard library implements the operator. Replacing the operator directly is more predictable, and it mirrors the plain one: one Note, then __libc_memalign, then std::bad_alloc on failure. Because it does not go through aligned_alloc, one aligned new counts once. A zero size again becomes one byte. The array form forwards to the single-object form, so it does not add a second count.

Once the aligned new is replaced, the aligned delete has to be replaced with it, because a program should supply the two as a pair. There are four forms: single and array, each with and without a size. The single unsized form does the work by calling Note for a non-null pointer and then __libc_free, and the other three forward to it. A delete of an over-aligned object therefore counts once, and deleting a null pointer counts nothing, the same rule that free follows.

The AddressSanitizer branch needs no change. There the sanitizer owns the allocator and its hooks should already fire for aligned requests, so the new definitions belong only in the other branch. This also brings the two kinds of build closer together, since a test could so far probably count differently depending on whether the sanitizer was on.

The visible consequence is that some counts go up. A test that measures code with over-aligned types or aligned buffers may have an expected number that is too low, and whether any such test exists still has to be checked. Raising that number would be the right answer, since the heap calls were always there.

A test should pin down a count of 1 after a single aligned_alloc, posix_memalign or memalign, and 2 once the pointer has been freed. It should do the same for new and delete of a type declared alignas(64), in both the single and the array form, and check that the address is a multiple of 64. The EINVAL results for alignments 4 and 48 deserve a case each, because a mistake there would change how allocation behaves instead of just miscounting it.

@@ -2,11 +2,14 @@
  * Counts heap calls on the current thread, releases as well as allocations. The replaced functions
  * call Note, which adds to a per-thread counter while counting is on, and pass the work to the C
  * library's own allocator; under AddressSanitizer the sanitizer's hooks call Note instead.
+ * Aligned requests count as well, whether they come through aligned_alloc, posix_memalign, memalign
+ * or the aligned forms of operator new.
  * AllocationScope switches counting on and off around a piece of code. A second scope on the same
  * thread restarts the shared count, and its end stops counting for both.
  */
 #include "framework/tests/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -44,10 +47,16 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 void InstallHooks() {}
+
+constexpr bool IsPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t n)
@@ -64,6 +73,31 @@
 {
     Note();
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+    Note();
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n)
+{
+    Note();
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* memalign(size_t align, size_t n)
+{
+    Note();
+    return __libc_memalign(align, n);
 }
 extern "C" void free(void* p)
 {
@@ -85,6 +119,18 @@
 {
     return operator new(n);
 }
+void* operator new(size_t n, std::align_val_t align)
+{
+    Note();
+    // As in the plain form, going to the C library directly keeps one new from counting twice.
+    if (void* p = __libc_memalign(static_cast<size_t>(align), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align)
+{
+    return operator new(n, align);
+}
 void operator delete(void* p) noexcept
 {
     if (p)
@@ -102,6 +148,24 @@
 void operator delete[](void* p, size_t) noexcept
 {
     operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        Note();
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
 }
 #endif
 
